A gateway that is not logged on should show why its session was logged out. When the counterparty gives a reason and the gateway merely answers with a logout that has no text, the page shows no reason, although the reason is in the held log. Show the reason from the same connection in that case, so that the user learns, for instance, that sequence numbers do not fit.

For a gateway that is neither gone nor logged on, lineOf takes the reason from whyLoggedOut. That function walks the held log from the newest message back and returns the Text field (58) of the first Logout it meets for the session. It does not check whether that field holds anything, and valueOf returns an empty string where a tag is absent. A FIX logout is normally a pair of messages: one side sends a Logout, often with a reason, and the other side confirms with a Logout that usually has no Text. If the gateway is the side that confirms, its empty answer is the newest Logout, so it hides the one that matters.

Take a session whose messages, oldest first, are an outgoing Logon, an incoming Logout with the text "MsgSeqNum too low, expecting 7", and an outgoing Logout without text. The present loop stops at the outgoing Logout and returns an empty string. With the new condition the loop notes that this Logout is silent, goes one message further back and returns "MsgSeqNum too low, expecting 7". When the newest Logout has a text of its own, that text is still returned at once, as it is today.

Simply skipping every Logout without text would go too far. Today only an incoming Logon ends the search, because an outgoing Logon may be a retry that has not been answered yet, and the reason for the previous refusal is still useful then. Once a silent Logout has been passed, however, an outgoing Logon marks the start of the connection which that Logout closed. Anything older belongs to an earlier attempt. With an incoming Logout "MsgSeqNum too low, expecting 7", then an outgoing Logon, then a Logout without text, the result must stay empty, or the page would blame the old refusal for the new logout. So I remember in hasSilentLogout that such a message was passed, and I let a Logon in either direction end the search from then on. Another possibility is to look at incoming Logouts only, but that would lose a reason which the gateway itself gives when it is the side that ends the session.

That last case also changes for the user: if the gateway sends a Logout with a text and the counterparty confirms without one, the gateway's own text now appears. I think this is right, since it is the only explanation on that connection. Messages of other sessions play no part in the present conditions, so I skip them before their fields are parsed, which leaves the result unchanged. The comments on whyLoggedOut and in lineOf speak of the last logout alone, so both need new wording.

The existing page test expects "已断开（MsgSeqNum too low, expecting 7），自 " in the sessions text, and a Logout with its own text still gives that reason. New tests should pin down the silent answer after a Logout with a reason, in both directions, and the outgoing Logon that keeps an earlier attempt's reason out. They should also check that a reason still shows after an unanswered retry.

@@ -177,7 +177,8 @@
 QString GatewayPage::lineOf(const ledger::Gateway& gateway) const
 {
     // A gone gateway shows the state it was last in; a logged-on one shows no reason; any other
-    // shows the text of its last logout.
+    // shows the text of its last logout, or of the one before it where the last has no text and
+    // both belong to the same connection.
     const QString why = gateway.isGone              ? Words::tr("此前%1").arg(shownState(gateway.state))
                         : gateway.state == LoggedOn ? QString()
                                                     : whyLoggedOut(gateway.session);
@@ -190,21 +191,31 @@
              lastMessageOf(gateway.session));
 }
 
-/// What the last logout said, such as that sequence numbers do not fit: a person must know.
+/// What the last logout said, such as that sequence numbers do not fit: a person must know. One without
+/// text is often a mere answer; the logout that it answers tells the reason then.
 QString GatewayPage::whyLoggedOut(const QString& session) const
 {
     const QList<ledger::WireMessage>& messages = mLogModel->records();
-    // Walks from the newest message back. The newest logout of the session gives the reason, but
-    // an incoming logon of that session ends the search, since any logout before it belongs to an
-    // earlier login.
+    // Walks from the newest message back. The newest logout of the session that has a text gives
+    // the reason, but an incoming logon of that session ends the search, since any logout before
+    // it belongs to an earlier login. An outgoing logon may be a retry that nobody has answered,
+    // so it is passed over; but behind a logout without text it is where the connection of that
+    // logout began, and it ends the search too.
+    bool hasSilentLogout = false;
     for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->session != session) {
+            continue;
+        }
         const QList<wire_text::Field> fields = wire_text::fieldsOf(message->text);
         const QString type = wire_text::valueOf(fields, MessageType);
-        const bool isOurs = message->session == session;
-        if (isOurs && type == Logout) {
-            return wire_text::valueOf(fields, Text);
+        if (type == Logout) {
+            const QString reason = wire_text::valueOf(fields, Text);
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+            hasSilentLogout = true;
         }
-        if (isOurs && type == Logon && !message->isOutgoing) {
+        if (type == Logon && (!message->isOutgoing || hasSilentLogout)) {
             break;
         }
     }
